Decimal entry in the Station Location dialog can silently store a position that the user never typed. A value too large for its box is cut to the box's maximum, so a longitude of 200.5 becomes 179 degrees 30 minutes, and 59.995 minutes beside 42 degrees becomes 42 degrees 59 minutes instead of 43 degrees. The dialog also accepts latitudes beyond 90 degrees. Minutes that round up to a full degree should raise the degrees. Out-of-range entries, and a latitude past the pole on OK, should be refused with a message stating the limit, because a wrong position falsifies every beam heading.

The problem sits between the conversion and the spin boxes. DecimalEntry converts the typed value and passes the parts straight to setValue, while the constructor gives the degrees boxes a range of 0 to 179 and the minutes and seconds boxes a range of 0 to 59. QSpinBox::setValue does not reject a number outside its range: it takes the nearest bound and says nothing. Any part that is too large therefore turns into a different coordinate that looks perfectly normal.

The least obvious case is decimal minutes just below 60. For 59.995, DecimalMinutesToMs computes 59 minutes and 0.995 × 60 = 59.7 seconds, which rounds to 60, so it returns 60 minutes and 0 seconds. Under the present lines the minutes box cuts 60 to 59 and the seconds box takes 0. With 42 in the degrees box the dialog then shows 42 degrees 59 minutes 0 seconds, although the nearest second is 43 degrees exactly. The error is a whole minute of arc, caused by a rounding of 0.3 seconds.

Decimal degrees have the same flaw at the top of the range, and there it costs more. A longitude of 179.9999 converts to 179 degrees 59 minutes 60 seconds, which Carry turns into 180 degrees 0 minutes 0 seconds. The degrees box holds at most 179, so the result is 179 degrees 0 minutes 0 seconds, one full degree away from what was typed. An entry of 200.5 becomes 179 degrees 30 minutes, and 75.5 decimal minutes becomes 59 minutes 30 seconds.

Latitude has a gap of its own. Both halves share the limit of 179 degrees, and accept checks the two button groups but not the numbers before it saves. A latitude of 120 degrees, or of 90 degrees 30 minutes, therefore reaches SaveStationCoords. The headings are computed from the station's position, so a latitude that does not exist spoils each of them without any hint of the cause.

I treat the two kinds of excess differently. Minutes that reach 60 only through rounding are a valid entry, and the right answer is to carry them into the degrees. Minutes typed as 60 or more are more likely a slip, such as a degrees value entered in the wrong box, so I refuse them rather than guess. The comparison runs on the typed value before conversion, which separates the two cases cleanly: 59.995 is below 60 and passes, while 75.5 does not.

Checking before the conversion has a second benefit. DecimalDegreesToDms and DecimalMinutesToMs turn the floor of the value into an int, and a long string of digits can exceed what an int holds, which is undefined behaviour in C++. Once values of 180 degrees or more and 60 minutes or more are turned away first, the dialog hands the conversions only numbers that fit. A check made only on the converted parts would come too late for that.

The carry into degrees could go into DecimalMinutesToMs, but that would be the wrong place. The function is declared with the promise that Degrees stays 0, and it does not know which degrees stand beside the minutes. DecimalEntry does know, so it puts the current degrees into the result and calls the existing Carry. The conversion keeps its results for its other callers, and its comment now says who takes care of the 60 minutes.

With that, 59.995 beside 42 degrees starts as 42 degrees 60 minutes 0 seconds, and Carry makes it 43 degrees 0 minutes 0 seconds. The familiar 18.72 minutes gives 18 minutes 43 seconds as before and leaves the degrees at 42, because no carry happens. Writing the degrees box back with the value it already holds has no effect.

After the conversion the whole half still needs a range check, because a carry can itself cross the limit. Beside 179 degrees of longitude, 59.995 minutes gives 180 degrees, and beside 90 degrees of latitude any minutes that do not round to zero seconds pass the pole. IsInRange therefore looks at all three parts. For a latitude it allows fewer than 90 degrees, or exactly 90 with zero minutes and seconds; for a longitude it allows up to 179 degrees, since the other two boxes cannot go past 59. When the check fails, DecimalEntry returns before it writes anything, so the boxes keep their previous contents.

I considered lowering the latitude box's maximum to 90. That would not be enough by itself, because 90 degrees 30 minutes would still be possible, and setValue would still cut a larger number silently. It would also hide a stored latitude above 90 by showing it as 90 when the dialog opens. I prefer to leave the boxes as they are and refuse the combination when the user confirms, so the bad number stays on the screen to be corrected.

Raising the longitude maximum to 180 is the other tempting step, since 179.9999 rounds to it. That would let a value into the stored settings that the dialog has never written, and whether every reader of those settings handles it would still have to be checked. So I keep 179 degrees 59 minutes 59 seconds as the greatest longitude and say so in the message. The user then learns the limit instead of receiving a position one degree away.

In accept the new check comes after the two hemisphere checks, so those messages keep their order. Only the latitude needs it there, because the longitude boxes cannot hold anything beyond their own limit. I read each half once into a TDms, check the latitude and save from the same values, so what is checked is exactly what is stored. On refusal the dialog stays open with the focus on the latitude degrees. The signs and the LatSouth and LongEast flags are handled as they are now.

The numbers 179, 59 and 90 now matter in several places: the box ranges, the checks and the message texts. I name them once as constants, so a message cannot drift away from the range it describes. RangeText builds the sentence for either half and serves both the decimal entry and accept, which means the user reads the same wording wherever the limit is met.

Tests can use ScriptedMessages and send the double-click to the line edit inside a box. They should pin down that 59.995 minutes beside 42 degrees gives 43, 0, 0, and that 18.72 still gives 18 and 43 with the degrees untouched. They should also cover longitudes 179.9999 and 200.5, latitude 120 and minutes 75.5, each of which must show an error and leave all three boxes alone. For accept, a latitude of 90, 0, 0 must save, while 90, 0, 1 must show the message and leave the stored coordinates unchanged. The present conversion results for 42.312 and 10.99999 are worth keeping in the same test as a guard.

@@ -2,9 +2,10 @@
  * Splits decimal degrees or minutes into degrees, minutes and seconds, and runs the dialog that
  * edits the station's coordinates as six spin boxes and two hemisphere button groups. The
  * constructor loads the stored coordinates; a double-click on a degrees or minutes editor, caught
- * by the event filter, asks for a decimal value and fills that box and the boxes after it.
- * Accepting checks each group has a choice, signs the degrees and saves through the same settings
- * store.
+ * by the event filter, asks for a decimal value and fills that box and the boxes after it. Decimal
+ * minutes that round up to 60 raise the degrees, and a value that the coordinate cannot take is
+ * refused with the boxes left as they are. Accepting checks each group has a choice and the
+ * latitude does not pass the pole, signs the degrees and saves through the same settings store.
  */
 #include "core/StationLocation.h"
 
@@ -33,6 +34,12 @@
 
 namespace {
 
+// The greatest values the spin boxes hold; kMaxMinutes is the limit of the seconds too.
+constexpr int kMaxDegrees = 179;
+constexpr int kMaxMinutes = 59;
+// The latitude of the poles, which no latitude passes.
+constexpr int kPoleDegrees = 90;
+
 // Seconds carry before minutes, so a seconds carry that lifts minutes to 60 goes on into degrees;
 // each unit is lowered by 60 at most once.
 void Carry(TDms& d)
@@ -45,6 +52,43 @@
         d.Minutes -= 60;
         ++d.Degrees;
     }
+}
+
+// The magnitude shown by the three boxes of one half: degrees, minutes and seconds in that order.
+TDms ReadHalf(QSpinBox* const* boxes)
+{
+    TDms d;
+    d.Degrees = boxes[0]->value();
+    d.Minutes = boxes[1]->value();
+    d.Seconds = boxes[2]->value();
+    return d;
+}
+
+// The caller checks the range first: a spin box cuts a value that is too large without a word.
+void WriteHalf(QSpinBox* const* boxes, const TDms& d)
+{
+    boxes[0]->setValue(d.Degrees);
+    boxes[1]->setValue(d.Minutes);
+    boxes[2]->setValue(d.Seconds);
+}
+
+// A latitude ends at exactly 90 degrees, where minutes and seconds must be 0; a longitude ends at
+// the last second its boxes hold.
+bool IsInRange(const TDms& d, bool latitude)
+{
+    if (!latitude)
+        return d.Degrees <= kMaxDegrees;
+    return d.Degrees < kPoleDegrees || (d.Degrees == kPoleDegrees && d.Minutes == 0 && d.Seconds == 0);
+}
+
+// The error text for a half that fails IsInRange.
+QString RangeText(bool latitude)
+{
+    if (latitude)
+        return QString("The latitude must not exceed %1 degrees").arg(kPoleDegrees);
+    return QString("The longitude must not exceed %1 degrees %2 minutes %2 seconds")
+        .arg(kMaxDegrees)
+        .arg(kMaxMinutes);
 }
 
 }  // namespace
@@ -66,7 +110,8 @@
 {
     TDms d;
     // Example 18.72: 18 minutes, 0.72 × 60 = 43.2 rounds to 43 seconds; a rounding to 60 raises
-    // the minutes by one and nothing is carried beyond them.
+    // the minutes by one and nothing is carried beyond them. So 59.995 gives 60 minutes 0 seconds;
+    // the dialog, which knows the degrees beside the minutes, carries those 60 minutes itself.
     d.Minutes = int(std::floor(value));
     d.Seconds = int(std::lround((value - d.Minutes) * 60.0));
     if (d.Seconds >= 60) {
@@ -89,8 +134,9 @@
         for (int i = 0; i < 3; ++i) {
             auto* spin = new QSpinBox(box);
             // Degrees take 0..179, minutes and seconds 0..59; the sign lives in the radio buttons,
-            // not in the spin box.
-            spin->setRange(0, i == 0 ? 179 : 59);
+            // not in the spin box. Latitude degrees have the same range, so that a stored value
+            // past the pole is shown as it is; accept refuses to save it.
+            spin->setRange(0, i == 0 ? kMaxDegrees : kMaxMinutes);
             // The filter sits on the spin box's inner line edit, since that child receives the
             // double-click; eventFilter matches against the same child.
             spin->findChild<QLineEdit*>()->installEventFilter(this);
@@ -163,7 +209,8 @@
 {
     // spin indexes spins_: 0..2 latitude, 3..5 longitude, each as degrees, minutes, seconds.
     const bool degrees = spin % 3 == 0;
-    const QString half = spin < 3 ? "latitude" : "longitude";
+    const bool latitude = spin < 3;
+    const QString half = latitude ? "latitude" : "longitude";
     QString answer;
     if (!InputQuery("Decimal conversion",
                     "Enter your " + half + (degrees ? " degrees" : " minutes") + " in decimal format (42.312)", answer))
@@ -174,14 +221,31 @@
     }
     // The C locale reads "." as the decimal point whatever the system locale is.
     const double value = QLocale::c().toDouble(answer);
-    const TDms d = degrees ? DecimalDegreesToDms(value) : DecimalMinutesToMs(value);
-    // first is the group's degrees box; decimal degrees fill all three boxes, decimal minutes only
-    // minutes and seconds, leaving the degrees as typed.
-    const int first = spin - spin % 3;
-    if (degrees)
-        spins_[first]->setValue(d.Degrees);
-    spins_[first + 1]->setValue(d.Minutes);
-    spins_[first + 2]->setValue(d.Seconds);
+    // Checked before the conversion, which puts the whole part into an int: a long row of digits
+    // would not fit there.
+    if (degrees && value >= kMaxDegrees + 1) {
+        ShowError(RangeText(latitude));
+        return;
+    }
+    if (!degrees && value >= kMaxMinutes + 1) {
+        ShowError(QString("The minutes must be less than %1").arg(kMaxMinutes + 1));
+        return;
+    }
+    // boxes starts at the group's degrees box. Decimal degrees give all three values; decimal
+    // minutes keep the degrees as typed, unless they round up to 60 and raise them by one.
+    QSpinBox* const* boxes = spins_ + (spin - spin % 3);
+    TDms d = degrees ? DecimalDegreesToDms(value) : DecimalMinutesToMs(value);
+    if (!degrees) {
+        d.Degrees = boxes[0]->value();
+        Carry(d);
+    }
+    // Checked again as a whole: a carry, or minutes beside 90 degrees of latitude, can pass the
+    // limit too.
+    if (!IsInRange(d, latitude)) {
+        ShowError(RangeText(latitude));
+        return;
+    }
+    WriteHalf(boxes, d);
 }
 
 void TSetCoordinates::accept()
@@ -192,6 +256,14 @@
     }
     if (!longGroup_->checkedButton()) {
         ShowError("No East/West selected");
+        return;
+    }
+    // The longitude needs no check: its boxes cannot hold a value past its limit.
+    const TDms latitude = ReadHalf(spins_);
+    const TDms longitude = ReadHalf(spins_ + 3);
+    if (!IsInRange(latitude, true)) {
+        ShowError(RangeText(true));
+        spins_[0]->setFocus();
         return;
     }
     TStationCoords c;
@@ -199,12 +271,12 @@
     c.LongEast = east_->isChecked();
     // Degrees are saved negative for south and east, and the flags are saved too, so zero degrees
     // keep their hemisphere.
-    c.LatDegrees = c.LatSouth ? -spins_[0]->value() : spins_[0]->value();
-    c.LatMinutes = spins_[1]->value();
-    c.LatSeconds = spins_[2]->value();
-    c.LongDegrees = c.LongEast ? -spins_[3]->value() : spins_[3]->value();
-    c.LongMinutes = spins_[4]->value();
-    c.LongSeconds = spins_[5]->value();
+    c.LatDegrees = c.LatSouth ? -latitude.Degrees : latitude.Degrees;
+    c.LatMinutes = latitude.Minutes;
+    c.LatSeconds = latitude.Seconds;
+    c.LongDegrees = c.LongEast ? -longitude.Degrees : longitude.Degrees;
+    c.LongMinutes = longitude.Minutes;
+    c.LongSeconds = longitude.Seconds;
     settings_.SaveStationCoords(c);
     QDialog::accept();
 }
